The drawing-quality tests do more work than their checks need. The half-scale canvas test draws a full frame for each pairing of a panel width with a horizontal offset, over a thousand frames to read one row from each. The pixel loops also repeat work: plain white background goes through the full colour check, the turned-panel test recomputes the same sine and cosine for each pixel, and the saved picture grows as it is filled. Make these tests cheaper to run, while still checking the same width and offset pairings, tolerances and thresholds.

The heaviest loop is in HalfScaleCanvasSlicesMeetOnHalfPixels. It walks widths 150 to 330 in steps of 1, which is 181 widths, and for each width it tries six values of x. Every pairing moves the single Image, calls RunFrames(1) and reads one row. That is 1086 frames, and each of them draws one panel and is used for at most about 160 pixel reads. The cost is therefore in the frames and not in the reads.

The offscreen picture is 200 by 200 pixels, and the canvas has a reference resolution of 400 by 400, so one canvas unit is half a pixel. A panel 61 units high covers 30.5 pixels, and six of them need 183 pixels. All six offsets therefore fit in one picture, one above another, and the test can run one frame per width. That gives 181 frames with the same 1086 pairings of width and x. Thinning the widths or offsets would also save time, but it would drop cases, and the odd sizes are the purpose of the test.

The vertical placement needs care. The present panel sits at y = 3, so its centre is 98.5 pixels from the top and the test reads row 98. I place the panels at y = -165 + 66 * i, which gives -165, -99, -33, 33, 99 and 165. All of these are odd, so each differs from 3 by an even number of units, which is a whole number of pixels. The horizontal slice lines keep the same fractional position as today. The outermost edges are at 195.5 units from the centre, inside the 200 available, and neighbouring panels are 5 units apart, so no panel covers another.

The row to read follows from y as 100 - (y + 1) / 2. Because y is odd, y + 1 is even and the integer division is exact for negative values too. Take w = 150 and x = -33. Under the present lines the panel spans pixels 46 to 121, and columns 47 to 119 are read in row 98. Under the new lines the same columns are read in row 182, because y is -165 and the panel's centre is at 182.5. For the panel at y = 33 the centre is at 83.5 and the row is 83. The span, the tolerance of 2 and the one-pixel margin at either end stay as they are.

One thing does change: x is now set once per panel, and only the width varies between frames. The test looks at where slice lines fall in a finished picture, and its check compares pixels with blue, so I consider that equivalent. Moving the panel from frame to frame was a by-product of having only one Image.

In the turned-edges test, each pixel goes through three channel assertions before the loop skips those close to white. A pure white pixel cannot fail them: every channel is 255, the upper bound is 255, and the lower bound is the smaller of the art's channel and 255, minus 3. For the red square the lower bounds are 252, -3 and -3. Such a pixel is also never counted, since Close(p, white) skips it. Leaving the loop body early on exact white changes no result. A nearly white pixel such as 250, 250, 250 is not equal to white, so it is still asserted on as today.

The predicate for the turned panel computes the cosine and sine of 20 degrees on every call, and the angle never changes. Holding them in the lambda's captures computes them once, when the case is built, with the same float expressions, so the same pixels count as inside. Picture() appends 40,000 values to a vector that starts without capacity, and reserving that size avoids the repeated reallocation and copying.

The existing assertions already pin down what matters: the number of gaps must be zero and more than 1000 pixels must be checked. The pixel count in the half-scale test is the same as before, because the spans depend only on w and x. I leave every threshold alone, and no new case is needed.

@@ -65,6 +65,7 @@
     }
     std::vector<Rgb> Picture() const {
         std::vector<Rgb> out;
+        out.reserve(200 * 200);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) out.push_back(At(x, y));
         return out;
@@ -133,7 +134,8 @@
             int inRow = 0, blended = 0;
             for (int x = 0; x < 200; ++x) {
                 Rgb p = s.At(x, y);
-                // Every pixel lies between white and the art's colour, channel by channel.
+                if (p == white) continue;  // most of the picture, and within the bounds below whatever the art
+                // Every other pixel lies between white and the art's colour, channel by channel.
                 for (auto [v, art] : {std::pair{p.r, c.colour.r}, std::pair{p.g, c.colour.g}, std::pair{p.b, c.colour.b}})
                     ASSERT_TRUE(v >= std::min(art, 255) - 3 && v <= 255) << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
                 if (Close(p, white)) continue;
@@ -176,9 +178,8 @@
              sr->size = {1.21f, 0.73f};
              sr->transform().SetLocalRotation(20);
          },
-         [](float x, float y) {
+         [c = std::cos(20 * Deg2Rad), sn = std::sin(20 * Deg2Rad)](float x, float y) {
              float wx = (x - 100) / 100, wy = (100 - y) / 100;
-             float c = std::cos(20 * Deg2Rad), sn = std::sin(20 * Deg2Rad);
              float lx = c * wx + sn * wy, ly = -sn * wx + c * wy;
              return std::abs(lx) < 0.585f && std::abs(ly) < 0.345f;
          }},
@@ -257,20 +258,33 @@
     DrawScene s;
     GameObject* canvas = s.Canvas();
     canvas->GetComponent<CanvasScaler>()->SetReferenceResolution({400, 400});
-    auto* img = DrawScene::UIRect(canvas, {0, 0}, {100, 60})->gameObject().AddComponent<Image>();
-    img->sprite = "Sprites/SolidPanel";
-    img->type = ImageType::Sliced;
+    // One panel for each x, stacked without touching, so that a single frame
+    // shows them all at one width.
+    struct Panel {
+        float x;
+        int y;  // odd: the panel's centre is then the centre of a pixel row
+        Image* img;
+    };
+    std::vector<Panel> panels;
+    for (float x : {-33.0f, -17.0f, 1.0f, 23.0f, 0.5f, 7.5f}) {
+        const int y = -165 + 66 * static_cast<int>(panels.size());
+        auto* img = DrawScene::UIRect(canvas, {x, static_cast<float>(y)}, {150, 61})->gameObject().AddComponent<Image>();
+        img->sprite = "Sprites/SolidPanel";
+        img->type = ImageType::Sliced;
+        panels.push_back({x, y, img});
+    }
     int gaps = 0, checked = 0;
-    for (int w = 150; w <= 330; w += 1)
-        for (float x : {-33.0f, -17.0f, 1.0f, 23.0f, 0.5f, 7.5f}) {
-            img->Rect()->SetSizeDelta({static_cast<float>(w), 61});
-            img->Rect()->SetAnchoredPosition({x, 3});
-            s.world.RunFrames(1);
+    for (int w = 150; w <= 330; w += 1) {
+        for (const Panel& p : panels) p.img->Rect()->SetSizeDelta({static_cast<float>(w), 61});
+        s.world.RunFrames(1);
+        for (const Panel& p : panels) {
             // The panel spans (200 + x ± w/2)/2 px across; its middle row, a pixel in from either end.
-            float left = (200 + x - w / 2.0f) / 2, right = (200 + x + w / 2.0f) / 2;
+            float left = (200 + p.x - w / 2.0f) / 2, right = (200 + p.x + w / 2.0f) / 2;
+            const int row = 100 - (p.y + 1) / 2;
             for (int px = std::max(0, static_cast<int>(std::ceil(left)) + 1); px < std::min(200, static_cast<int>(std::floor(right)) - 1); ++px, ++checked)
-                gaps += !Close(s.At(px, 100 - 2), {0, 0, 255}, 2);
+                gaps += !Close(s.At(px, row), {0, 0, 255}, 2);
         }
+    }
     EXPECT_GT(checked, 1000);
     EXPECT_EQ(gaps, 0);
 }
